The hotkey tests try Num Lock but not Caps Lock, although a combination is meant to work with either lock on. Check that a hotkey is still pressed while Caps Lock is on, and that releasing it frees that variant for other programs too.

X11KeyGrabs promises that each combination is grabbed with Caps Lock and Num Lock on as well, so that neither lock swallows a press. The tests exercise Num Lock, but nothing switches Caps Lock on. The probe has the same gap: grabAlt always passes XCB_MOD_MASK_1 as the modifier set. It can therefore ask the server only about plain Alt and never about Alt with a lock. If release left the Caps Lock variant grabbed, the expectation that grabAlt(XK_space) succeeds afterwards would still hold, and another program would be refused whenever Caps Lock was on.

I give grabAlt an optional set of lock modifiers that defaults to 0. With grabAlt(XK_space) the mask is XCB_MOD_MASK_1, value 8, both now and afterwards, so the present calls ask the same question as before. With XCB_MOD_MASK_LOCK, value 2, as the second argument the mask becomes 10, which the present signature cannot express. A separate helper for Caps Lock would repeat the keycode lookup and the checked request for the sake of one bit. I compute the mask with an explicit cast, because the bitwise or yields an int while the xcb call takes a 16-bit value.

The new test needs both halves. A real alt+space with Caps Lock on shows that the press reaches onPress, while the probe shows who holds the pair before and after release. The probe has to be refused first, otherwise its later success would prove nothing about release. Caps Lock is state of the whole display, so the test switches it off again before it waits for the count to reach 1.

I probe only the Caps Lock variant. Lock has a fixed bit in the X protocol, whereas Num Lock sits on whichever modifier the keymap gives it, so a probe with mod2 would build in an assumption that the neighbouring keymap test is there to rule out. The release check follows from the contract that release gives a taken combination back, which should include its lock variants.

@@ -44,9 +44,10 @@
         xcb_disconnect(m_connection);
     }
 
-    /// Grabs Alt with the key of `keysym`; answers whether the server let it.
-    bool grabAlt(xcb_keysym_t keysym)
+    /// Grabs Alt with the key of `keysym`, as pressed while `locks` are on; answers whether the server let it.
+    bool grabAlt(xcb_keysym_t keysym, std::uint16_t locks = 0)
     {
+        const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_1 | locks);
         // The list is allocated for the caller and ends with 0; the first key that carries the
         // symbol is enough here.
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
@@ -56,7 +57,7 @@
         // pair that another client has grabbed, so this also serves to probe whether X11KeyGrabs
         // holds one.
         xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_1, code, XCB_GRAB_MODE_ASYNC,
+            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
@@ -103,6 +104,25 @@
     EXPECT_FALSE(other.grabAlt(XK_space));
     grabs.release(optionSpace);
     EXPECT_TRUE(other.grabAlt(XK_space));
+}
+
+TEST(X11KeyGrabsTest, capsLockNeitherSwallowsAPressNorKeepsTheCombinationAfterItsRelease)
+{
+    X11KeyGrabs grabs;
+    int pressed = 0;
+    grabs.onPress = [&](const KeyCombo&) { ++pressed; };
+    ASSERT_EQ(grabs.grab(optionSpace), KeyGrabs::Grab::taken);
+    // Like Num Lock, this is state of the whole display and is switched off again.
+    xdotool({"key", "Caps_Lock"});
+    xdotool({"key", "alt+space"});
+    xdotool({"key", "Caps_Lock"});
+    EXPECT_TRUE(test::waitUntil([&] { return pressed == 1; }));
+
+    // To the server, Alt with Caps Lock is a grab of its own, which has to be given back as well.
+    OtherProgram other;
+    EXPECT_FALSE(other.grabAlt(XK_space, XCB_MOD_MASK_LOCK));
+    grabs.release(optionSpace);
+    EXPECT_TRUE(other.grabAlt(XK_space, XCB_MOD_MASK_LOCK));
 }
 
 TEST(X11KeyGrabsTest, numLockCountsOnWhicheverModifierTheKeymapPutsIt)
